The keyring helpers of the secret store tests can reach just one item, the one whose Kind is "Saved secrets". A test therefore cannot use them to show that the store keeps to its own item when another item differs from it in Kind alone. The token cache keeps an item in the same keyring, so a lookup or clear that is too wide could expose or destroy somebody else's data. Please cover reading, writing, removing and damage with such a second item present, and leave that item behind in no case. Existing checks stay as they are.

The helpers `RawItem`, `WriteRawItem` and `ClearRawItem` go around the store and talk to libsecret directly. All three pass the literal "Saved secrets" as the Kind attribute, and none of them takes a parameter for it. Whatever a test writes with `WriteRawItem` therefore lands in the place the store reads, and whatever it reads with `RawItem` comes from there.

That is enough to check what the store does to its own item, but it says nothing about what the store does to others. Suppose the store looked its item up by Product and left Kind out. With a single item in the keyring, that lookup would find the right item, and a test built on these helpers would have no way to tell the difference. The same holds for a clear that is too wide, because there is nothing beside the item for it to destroy.

The case is not artificial. The keyring item class that the store is built on serves the token cache as well, and each of the two is meant to have an item of its own, identified by schema and attributes. If the secret store ever matched too broadly, removing the last saved secret could take another part's item with it, and the user would probably notice only through an unexpected sign-in.

So I want the tests to be able to put a neighbour into the keyring: same schema, same Product, same label, different Kind. Keeping everything else equal matters, because a neighbour that also differed in schema could be missed by a faulty lookup for the wrong reason. The shared label does no harm, since `RawItem` passes no label when it looks an item up, so it still tells the two apart.

The smallest way to get there is a `kind` parameter on the three helpers, defaulting to the store's own Kind. A call such as `RawItem()` or `WriteRawItem(damaged)` then keeps its present meaning, and no existing test has to be touched. The other route is a second trio of helpers for the neighbour, but that would copy the error handling in `RawItem`, where a failed lookup is recorded so that it cannot pass for absence. I prefer to have that rule in one place. Two constants, `SavedKind` and `NeighbourKind`, keep the values from being retyped in the tests.

I considered making Product selectable too. Another program's items are less of a concern to me than an item of this program, and for the latter Kind is the attribute that I expect to differ. A single optional argument also reads more clearly at the call than a small structure with two fields would, so I stay with Kind.

The neighbour's text needs some care. If it were arbitrary text, a store that read the wrong item would see damage, and `Get` reports damage as nothing found. The check that `Get` finds nothing would then pass for the wrong reason. I therefore give the neighbour a readable object with the very name that the tests ask for: the base64 form of `{"a":"theirs"}`, produced by `SecretStoreJsonContext::Serialize` and `toBase64`. A store that strays into it then returns "theirs", which the checks catch.

A concrete run shows the gain. With only the neighbour present, `store.Get` for "a" must give nothing, whereas a lookup without Kind would give "theirs". `store.Remove` for "a" must give false, whereas a wide match would find the name there and report true. Under the present helpers this situation cannot be set up at all, because a call to `WriteRawItem` with the same text puts it into the store's own item, where "theirs" is the correct answer.

The first test continues from there. It sets "a" to "ours", reads that value back and checks that the neighbour's text is unchanged, which shows that the first write makes a separate item. Then it removes "a", the last name, so the store clears its item. `RawItem()` has to be empty afterwards while `RawItem(NeighbourKind)` still holds the full text, and the marker file has to be gone although an item of another Kind remains.

The order in which the items are made could matter too, since a wide lookup with two matches may pick either one. The second test therefore stores "first" under "a" before it writes the neighbour, so that the neighbour is the newer item. `Get` must still give "first". After "a" is replaced by "second" and a further name is added, a fresh `OsSecretStore` over the same folder must read "second". Removing only the further name covers the case in which the item is rewritten and not cleared, and the neighbour is compared again at the end.

Damage is the third situation, and it has two directions. When the neighbour holds "not base64 !", the store must still be able to `Set` and `Get`, because the damage is not in its item. When the store's own item holds that text and the neighbour is readable, `Get` must give nothing and not "theirs", and `Set` must raise `SecureStoreUnavailableException`. Afterwards both texts have to be exactly what the test wrote, so the refusal to overwrite is checked for each item.

The fixture has to know about the second item as well. At present `SetUp` and `TearDown` clear only the store's item, so a neighbour left by one test would still be there for the next. Both now clear the two kinds, and both do it while `lock_` is held. In `TearDown` the second clear has to stay inside the `if (lock_)` branch, which needs braces now, because without the lock the set-up was skipped or failed and the keyring must not be touched. An assertion that stops a test early does not matter here, since the clean-up is in the fixture and not in the test bodies.

`ClearRawItem` passes no error pointer today, and I keep that. Clearing an item that does not exist is the normal case in `SetUp`, and a clear that really failed would most likely show up in the first check that expects absence. The comments that speak of a single item, at the top and beside the fixture, are adjusted so that they describe both.

I expect the new tests to pass with the store as it is, because its item is described as being identified by schema and attributes, and Kind is one of those attributes. Their value is that they fix this property in place. They pin down three things: a foreign Kind is never an answer, it is never changed by a write or a clear, and damage on one side does not affect the other. They need the same private session as the rest of the fixture and are skipped without it.

@@ -1,7 +1,7 @@
 /*
  * Checks the secret store against a real keyring, reading and writing its single item directly
  * through libsecret to see what the store really left there. Most tests share one fixture that
- * runs only in the private test session and clears the item before and after each test. The cases
+ * runs only in the private test session and clears its items before and after each test. The cases
  * that need a broken or locked keyring run in a child process, which prints one line per outcome
  * for the parent test to compare. The last test covers the JSON form alone and needs no keyring.
  */
@@ -50,13 +50,19 @@
     return schema;
 }
 
-// The keyring item as libsecret sees it, read around the store under test.
-std::optional<QByteArray> RawItem() {
+// The Kind of the store's own item, and that of a second item which differs from it in nothing
+// else that a lookup compares. The store must never touch the second one.
+constexpr const char* SavedKind = "Saved secrets";
+constexpr const char* NeighbourKind = "Neighbour of saved secrets";
+
+// A keyring item as libsecret sees it, read around the store under test; the store's own item
+// unless another kind is given.
+std::optional<QByteArray> RawItem(const char* kind = SavedKind) {
     // An absent item and a failed lookup both give nullopt, but a failure is also recorded against
     // the running test, so it cannot pass for absence.
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(&TestSchema(), nullptr, &error, "Product", "Vantrel", "Kind",
-                                                "Saved secrets", nullptr);
+    gchar* secret = secret_password_lookup_sync(&TestSchema(), nullptr, &error, "Product", "Vantrel", "Kind", kind,
+                                                nullptr);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -71,24 +77,32 @@
 }
 
 // Storing under the same attributes replaces the item, so this can put any text, damaged or not,
-// in the place the store reads.
-void WriteRawItem(const char* text) {
+// in the place the store reads. Another kind puts the text into an item beside that one, under the
+// same label.
+void WriteRawItem(const char* text, const char* kind = SavedKind) {
     GError* error = nullptr;
     secret_password_store_sync(&TestSchema(), "default", "Vantrel saved secrets", text, nullptr, &error, "Product",
-                               "Vantrel", "Kind", "Saved secrets", nullptr);
+                               "Vantrel", "Kind", kind, nullptr);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
     }
 }
 
-void ClearRawItem() {
-    secret_password_clear_sync(&TestSchema(), nullptr, nullptr, "Product", "Vantrel", "Kind", "Saved secrets", nullptr);
+void ClearRawItem(const char* kind = SavedKind) {
+    secret_password_clear_sync(&TestSchema(), nullptr, nullptr, "Product", "Vantrel", "Kind", kind, nullptr);
+}
+
+// What the tests put into the neighbour: a readable object that holds the name "a". A store that
+// read the wrong item would answer "theirs", while damaged text would look like a missing secret.
+QByteArray NeighbourText() {
+    const OsSecretStore::SecretMap map{{QStringLiteral("a"), QStringLiteral("theirs")}};
+    return SecretStoreJsonContext::Serialize(map).toBase64();
 }
 
 
 // Runs only inside scripts/test-session, so the user's own keyring is never
-// touched; each test starts without the item.
+// touched; each test starts without the store's item and its neighbour.
 class SecretStoreInSession : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from here at once, leaving lock_ empty; GoogleTest still calls TearDown
@@ -97,15 +111,18 @@
         if (qEnvironmentVariable("VANTREL_TEST_SESSION") != QStringLiteral("1"))
             GTEST_SKIP() << "Run through scripts/test-session (private D-Bus and keyring).";
         ASSERT_TRUE(folder_.isValid());
-        // All these tests use the same item, so the lock is taken before the first clear.
+        // All these tests use the same items, so the lock is taken before the first clear.
         lock_.emplace();
         ClearRawItem();
+        ClearRawItem(NeighbourKind);
     }
     void TearDown() override {
         // An empty lock_ means the set-up was skipped or failed, and then the keyring must not be
-        // touched. Otherwise the item is cleared while the lock is still held.
-        if (lock_)
+        // touched. Otherwise both items are cleared while the lock is still held.
+        if (lock_) {
             ClearRawItem();
+            ClearRawItem(NeighbourKind);
+        }
         lock_.reset();
     }
 
@@ -214,6 +231,59 @@
         }
         EXPECT_EQ(RawItem(), QByteArray(damaged));
     }
+}
+
+TEST_F(SecretStoreInSession, AnItemOfAnotherKindIsNeitherReadNorChanged) {
+    OsSecretStore store(folder_.path());
+    // Only the neighbour exists at first, so a lookup that left the Kind out would find it.
+    WriteRawItem(NeighbourText().constData(), NeighbourKind);
+    EXPECT_FALSE(store.Get(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(store.Remove(QStringLiteral("a")));
+    EXPECT_EQ(RawItem(NeighbourKind), NeighbourText());
+
+    store.Set(QStringLiteral("a"), QStringLiteral("ours"));
+    EXPECT_EQ(store.Get(QStringLiteral("a")), QStringLiteral("ours"));
+    EXPECT_EQ(RawItem(NeighbourKind), NeighbourText()) << "the first Set makes an item of its own";
+
+    // The last name gone clears the store's item, and the clear must be as narrow as the lookup.
+    EXPECT_TRUE(store.Remove(QStringLiteral("a")));
+    EXPECT_FALSE(RawItem().has_value());
+    EXPECT_EQ(RawItem(NeighbourKind), NeighbourText());
+    EXPECT_FALSE(QFileInfo::exists(Marker()));
+}
+
+TEST_F(SecretStoreInSession, ANewerItemOfAnotherKindDoesNotHideTheSecrets) {
+    OsSecretStore store(folder_.path());
+    store.Set(QStringLiteral("a"), QStringLiteral("first"));
+    // Written second, so a lookup that took the newest of several matches would answer "theirs".
+    WriteRawItem(NeighbourText().constData(), NeighbourKind);
+    EXPECT_EQ(store.Get(QStringLiteral("a")), QStringLiteral("first"));
+    store.Set(QStringLiteral("a"), QStringLiteral("second"));
+    store.Set(QStringLiteral("b"), QStringLiteral("more"));
+    OsSecretStore other(folder_.path());
+    EXPECT_EQ(other.Get(QStringLiteral("a")), QStringLiteral("second"));
+    // "a" is left, so this Remove rewrites the item and does not clear it.
+    EXPECT_TRUE(store.Remove(QStringLiteral("b")));
+    EXPECT_EQ(store.Get(QStringLiteral("a")), QStringLiteral("second"));
+    EXPECT_EQ(RawItem(NeighbourKind), NeighbourText());
+}
+
+TEST_F(SecretStoreInSession, DamageInOneItemDoesNotReachTheOther) {
+    OsSecretStore store(folder_.path());
+    const char* damaged = "not base64 !";
+    // A damaged neighbour is no reason for the store to refuse.
+    WriteRawItem(damaged, NeighbourKind);
+    store.Set(QStringLiteral("a"), QStringLiteral("ours"));
+    EXPECT_EQ(store.Get(QStringLiteral("a")), QStringLiteral("ours"));
+    EXPECT_EQ(RawItem(NeighbourKind), QByteArray(damaged));
+
+    // The other way round, the readable neighbour must not stand in for the store's damaged item.
+    WriteRawItem(damaged);
+    WriteRawItem(NeighbourText().constData(), NeighbourKind);
+    EXPECT_FALSE(store.Get(QStringLiteral("a")).has_value());
+    EXPECT_THROW(store.Set(QStringLiteral("a"), QStringLiteral("new")), SecureStoreUnavailableException);
+    EXPECT_EQ(RawItem(), QByteArray(damaged));
+    EXPECT_EQ(RawItem(NeighbourKind), NeighbourText());
 }
 
 TEST_F(SecretStoreInSession, RemovingAMissingNameDoesNotRewriteTheItem) {
